l1enc exists to make test streams for the MPEG decoder, but every frame it writes carries the same bit rate, mode and intensity bound. A decoder that reads those fields once and never again would pass on such streams. I want --bitrate, --mode and --bound to accept comma-separated lists, for example --bitrate 384,128 --mode stereo,joint, with each frame taking the next item and each list starting over at its end. Single values must work as they do now. Unsupported items, including empty ones, are refused, and --free with several bit rates is an error. The usage texts should explain this.

The bit rate, the mode and the joint bound are all settled before the frame loop starts. kbps, mode and bound are plain int variables filled from the command line, and bri and modeExt are looked up once from them. Nothing at the top of the loop body chooses any of them again, so a stream has one setting from its first frame to its last.

That is a gap for a tool whose purpose is to feed a decoder. These three settings belong to the frame header, so a decoder has to take them from each frame anew. If it kept the frame length or the bound from the first header, a stream with constant fields would not show the mistake. At present the only way to get a changing stream is to join separately encoded files by hand, and each of those starts with a fresh slotRest.

The present reaction to a list is also misleading. atoi stops at the comma, so --bitrate 384,128 is read as 384 and the 128 vanishes without a message. --bound 4,8 becomes 4 in the same way. --mode stereo,joint does fail, because the whole string is compared with the four names, and it ends in the usage text and exit code 2.

I extend the three existing options instead of adding a separate switch for alternation. A list of one item is exactly what callers pass today, so the old syntax is simply the shortest case of the new one. A separate option for a second bit rate would cover only pairs, and it would need a counterpart for the mode and another for the bound.

For the parsing, SplitList cuts the text at the commas and NumberList runs atoi over the items. I keep atoi instead of a stricter parser because a value such as 384k is accepted now and should stay accepted. An empty item reads as 0. The bit-rate search starts at index 1, after the free-format entry, so 0 is probably never found there, and 0 is not among the bounds that the error message allows. A trailing comma, as in 384, with nothing behind it, is therefore refused where today it passes as 384. I think that is right, since it most likely means a forgotten item.

The two table searches move into BitrateIndex and BoundIndex, which return -1 when nothing matches. They are needed twice now: once to validate every item before the output is opened, and once per frame to get the header value. Keeping parallel vectors of indices would also work, but then two lists would have to stay in step. The searches cover 14 and 4 entries, so repeating them for each frame costs next to nothing.

Inside the loop I declare kbps, bri, mode, bound and modeExt as constants of the frame, under the names they have today. The allocation and the header writing further down probably use exactly these names, so they should pick up the frame's own values without being touched. It still has to be checked that nothing between the option checks and the loop uses one of the old variables, but the compiler reports that, because the outer variables no longer exist.

Take a 48 kHz stereo input with --bitrate 384,128. Under the present lines exact is 12 * 384 * 1000 / 48000 = 96 slots of 4 bytes for every frame, which is 384 bytes each time. Under the new lines frames 0, 2 and 4 still get 96 slots, while frames 1, 3 and 5 get 12 * 128 * 1000 / 48000 = 32 slots, or 128 bytes. The decoder then has to use each header to find the next frame.

At 44.1 kHz the division leaves a remainder, and slotRest carries it from frame to frame. With the same list, frame 0 has exact = 104.49 and leaves about 0.49, and frame 1 has exact = 34.83 and raises the sum to about 1.32. That is more than a whole slot, so frame 1 should come out with a padding slot. One shared remainder is what I want here, because it keeps the total length true to the sum of the exact frame sizes even though the rate changes. A remainder per bit rate would let the two drift separately for no benefit. I extend the comment above the calculation to say so.

The lists run independently, each indexed by fr modulo its own length. This is easy to predict, but it has a consequence worth knowing. With --mode stereo,joint --bound 4,8 the joint frames are the odd ones, so they always meet the bound 8, and the 4 falls on stereo frames where it is not used. With a third bound, say 4,8,12, frames 1, 3 and 5 get 8, 4 and 12. Advancing the bound only on joint frames would avoid this, but then one list would depend on another and the frame number alone would no longer tell a test what to expect. I describe the rule in the comment at the top instead.

Free format is the one combination that cannot work. Its header holds bit-rate index 0, so a decoder has to find the frame length by other means and relies on it being constant apart from padding. I therefore refuse --free when --bitrate has more than one item. Lists for --mode and --bound remain allowed with --free, because they do not change the frame length.

The mode check against the channel count now runs over every item. Since the input has a fixed number of channels, a list that mixes mono with any other mode always contains an item that does not fit, and it gets the existing message. With no --mode the list is filled with one entry, stereo or mono according to the channels, as before. The bounds are checked only if some frame is joint, which matches today's behaviour of ignoring --bound in the other modes.

For single values the outcome should not change. A list of one item is indexed by fr % 1, which is 0 for every frame, so kbps, mode and bound have the same value throughout, and a mode other than joint still gives bound 32 and modeExt 0. The existing messages and exit codes keep their wording and their order, with the --free check placed directly after the bit-rate check.

A test should first compare a run with single values byte for byte with the output of the present program. It should then walk a 48 kHz stream made with --bitrate 384,128 and expect header positions 0, 384, 512 and 896. A run with --mode stereo,joint --bound 4,8,12 should show the mode alternating and the bounds 8, 4 and 12 on the first three joint frames. Finally, --bitrate 384,,128, --free --bitrate 384,128 and --mode stereo,mono should each exit with 1, and --mode stereo,foo with 2.

@@ -2,8 +2,13 @@
 // is at hand). Polyphase analysis with the standard window (C = D / 32), one scalefactor per subband and
 // frame, and a greedy bit allocation that always refines the subband with the loudest quantisation noise.
 //
-//   l1enc IN.wav OUT.mp1 [--bitrate KBPS] [--mode stereo|joint|dual|mono] [--bound 4|8|12|16] [--crc] [--free]
-//             [--sblimit N] [--alloc N]
+//   l1enc IN.wav OUT.mp1 [--bitrate KBPS[,...]] [--mode stereo|joint|dual|mono[,...]] [--bound 4|8|12|16[,...]]
+//             [--crc] [--free] [--sblimit N] [--alloc N]
+//
+// --bitrate, --mode and --bound also take a comma-separated list (--bitrate 384,128 --mode stereo,joint).
+// Each frame uses the next item of each list, and a list starts over at its end, so that the header fields
+// change within the stream. The lists run independently of each other: a --bound item that falls on a frame
+// of another mode than joint goes unused. --free needs a constant frame length and takes a single bit rate.
 //
 // IN.wav is 16-bit PCM, one or two channels, at 32, 44.1 or 48 kHz (MPEG-1) or 16, 22.05 or 24 kHz (MPEG-2).
 // --mode joint codes subbands from --bound upwards as intensity stereo (one sample set, two scalefactors).
@@ -119,27 +124,66 @@
   return best;
 }
 
+// The items of a comma-separated list; there is always at least one, and an item may be empty.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  return items;
+}
+
+// The same as numbers. An empty item reads as 0, which is neither a bit rate nor a bound.
+std::vector<int> NumberList(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& item : SplitList(text)) numbers.push_back(atoi(item.c_str()));
+  return numbers;
+}
+
+// Header index of a Layer I bit rate, -1 if there is none.
+int BitrateIndex(int id, int kbps) {
+  int index = -1;
+  for (int b = 1; b < 15; b++)
+    if (kBitrate[id][0][b] == kbps) index = b;
+  return index;
+}
+
+// Mode extension of an intensity bound, -1 if there is none.
+int BoundIndex(int bound) {
+  int index = -1;
+  for (int e = 0; e < 4; e++)
+    if (kJointBound[0][e] == bound) index = e;
+  return index;
+}
+
 void Usage() {
   fprintf(stderr,
-          "usage: l1enc IN.wav OUT.mp1 [--bitrate KBPS] [--mode stereo|joint|dual|mono] [--bound 4|8|12|16]"
-          " [--crc] [--free] [--sblimit N] [--alloc N]\n");
+          "usage: l1enc IN.wav OUT.mp1 [--bitrate KBPS[,...]] [--mode stereo|joint|dual|mono[,...]]"
+          " [--bound 4|8|12|16[,...]] [--crc] [--free] [--sblimit N] [--alloc N]\n"
+          "  [,...]: each frame uses the next item of the list, which starts over at its end;"
+          " --free takes a single bit rate\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* outName = nullptr;
-  int kbps = 384, mode = -1, bound = 16;
+  // One item per frame, in turn. No mode given: stereo or mono, as the input has channels.
+  std::vector<int> rates = {384}, modes, bounds = {16};
   bool crc = false, freeFormat = false;
   int sblimit = 32, forced = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--bitrate" && i + 1 < argc) kbps = atoi(argv[++i]);
+    if (a == "--bitrate" && i + 1 < argc) rates = NumberList(argv[++i]);
     else if (a == "--mode" && i + 1 < argc) {
-      std::string m = argv[++i];
-      mode = m == "stereo" ? 0 : m == "joint" ? 1 : m == "dual" ? 2 : m == "mono" ? 3 : -2;
-      if (mode == -2) { Usage(); return 2; }
-    } else if (a == "--bound" && i + 1 < argc) bound = atoi(argv[++i]);
+      modes.clear();
+      for (const std::string& m : SplitList(argv[++i])) {
+        int mode = m == "stereo" ? 0 : m == "joint" ? 1 : m == "dual" ? 2 : m == "mono" ? 3 : -1;
+        if (mode < 0) { Usage(); return 2; }
+        modes.push_back(mode);
+      }
+    } else if (a == "--bound" && i + 1 < argc) bounds = NumberList(argv[++i]);
     else if (a == "--sblimit" && i + 1 < argc) sblimit = atoi(argv[++i]);
     else if (a == "--alloc" && i + 1 < argc) forced = atoi(argv[++i]);
     else if (a == "--crc") crc = true;
@@ -157,22 +201,18 @@
     for (int s = 0; s < 3; s++)
       if (kSampleRate[v][s] == w.rate) { id = v; sri = s; }
   if (id < 0) { fprintf(stderr, "l1enc: unsupported sample rate %d\n", w.rate); return 1; }
-  int bri = -1;
-  for (int b = 1; b < 15; b++)
-    if (kBitrate[id][0][b] == kbps) bri = b;
-  if (bri < 0) { fprintf(stderr, "l1enc: unsupported bit rate %d\n", kbps); return 1; }
+  for (int kbps : rates)
+    if (BitrateIndex(id, kbps) < 0) { fprintf(stderr, "l1enc: unsupported bit rate %d\n", kbps); return 1; }
+  if (freeFormat && rates.size() > 1) { fprintf(stderr, "l1enc: --free takes a single bit rate\n"); return 1; }
   if (forced < 0 || forced > 14) { fprintf(stderr, "l1enc: --alloc must be 1 to 14\n"); return 1; }
-  if (mode < 0) mode = w.channels == 2 ? 0 : 3;
-  if ((mode == 3) != (w.channels == 1)) { fprintf(stderr, "l1enc: mode does not fit the channels\n"); return 1; }
-  int modeExt = 0;
-  if (mode == 1) {
-    modeExt = -1;
-    for (int e = 0; e < 4; e++)
-      if (kJointBound[0][e] == bound) modeExt = e;
-    if (modeExt < 0) { fprintf(stderr, "l1enc: bound must be 4, 8, 12 or 16\n"); return 1; }
-  } else {
-    bound = 32;
-  }
+  if (modes.empty()) modes.push_back(w.channels == 2 ? 0 : 3);
+  bool joint = false;
+  for (int mode : modes) {
+    if ((mode == 3) != (w.channels == 1)) { fprintf(stderr, "l1enc: mode does not fit the channels\n"); return 1; }
+    joint = joint || mode == 1;
+  }
+  for (int bound : bounds)
+    if (joint && BoundIndex(bound) < 0) { fprintf(stderr, "l1enc: bound must be 4, 8, 12 or 16\n"); return 1; }
   const int nch = w.channels;
   const size_t frames = (w.samples.size() / size_t(nch) + 383) / 384 + 1;  // one more to flush the filter
   std::vector<Analysis> filters(static_cast<size_t>(nch));
@@ -181,7 +221,15 @@
   double slotRest = 0;
   bool written = true;
   for (size_t fr = 0; fr < frames; fr++) {
-    // Frame size in 4-byte slots, with padding slots where the rate does not divide.
+    // The settings of this frame.
+    const int kbps = rates[fr % rates.size()];
+    const int bri = BitrateIndex(id, kbps);
+    const int mode = modes[fr % modes.size()];
+    const int bound = mode == 1 ? bounds[fr % bounds.size()] : 32;
+    const int modeExt = mode == 1 ? BoundIndex(bound) : 0;
+
+    // Frame size in 4-byte slots, with padding slots where the rate does not divide. The rest carries over
+    // from frame to frame, also where the bit rate changes.
     double exact = 12.0 * kbps * 1000.0 / w.rate;
     int slots = int(exact);
     slotRest += exact - slots;
